WorldView::refresh runs for the bot on every frame, and it does more work than its answers need. Its searches for NPCs, usable objects and trigger colliders each build a new list every time. A trigger's ancestors are climbed once for the player and again for NPCs, even when the previous trigger had the same parent. The name checks also call a library function for each letter. Please make the refresh cheaper in these places, so that levels with many colliders cost less per frame. The resulting view must stay the same, including the order of its entries.

The cost of a refresh is mostly the cost of its searches and of the checks made on each trigger. refresh asks the world for NpcDamage components and for objects tagged "Usable", and add_triggers asks for each collider type it is instantiated with. These calls use the forms of find_all_of_type and find_all_with_tag that return a vector by value. Any search that finds something therefore allocates a list, fills it and frees it again in the same frame.

World already has overloads of both searches that write into a vector supplied by the caller. They clear it first and keep its storage, and they are meant for searches made every frame. The content and order are the same as in the returning forms, so switching to them cannot reorder enemies, usables, triggers or hazards. The remaining question is where the reused vectors should live.

Members of WorldView would be the obvious home, but that would change a public struct for a purely internal need, and it would put raw object pointers into a type whose lists deliberately hold slots and copied positions. I prefer two small local helpers, all_of_type and all_tagged, each with a thread_local vector. There is one vector per component type and one for tagged objects, and thread_local keeps worlds refreshed on different threads from sharing them. The pointers left behind after a refresh may go stale, but nothing reads them, because the next search clears the vector before filling it.

The returned reference is only valid until the next search of the same kind, so nested use would be a bug. None of the loops does that. The trigger loop does not start another search for its own collider type, the enemy loop does not search for NpcDamage again, and the usable loop only reads active flags, slots and positions. I state this limit in the comment on the helpers, because a later reader could otherwise trip over it.

The second cost is in add_triggers. For each enabled trigger it evaluates under_tag(object, "Player") || under_npc(object). Each of these starts at the object and goes up through parent transforms until it finds a match or passes the root. A trigger that belongs to neither the player nor an NPC, which is the kind that ends up in the view, always pays for two complete climbs. Asking both questions of each ancestor in a single climb gives the same logical OR and visits the chain once.

A level probably groups its trigger areas under common parents, and then even a single climb repeats the same ancestors for each sibling. The answer for an object is the answer for its parent's chain combined with the object's own tag and components. I therefore keep the last parent seen in the loop together with its answer, and climb again only when the parent changes. The initial state, a null parent that is not owned, is already correct for a root object. Nothing in the loop changes the hierarchy, so the remembered answer cannot become outdated while it is in use.

Take two sibling triggers, each with three ancestors, where nothing in the chain is tagged "Player" or carries NpcDamage. Today each trigger visits four objects in under_tag and the same four in under_npc, which makes sixteen visits for the pair. With the new loop the first trigger visits its three ancestors and itself, and the second visits only itself, because its parent matches the remembered one. That is five visits, and both triggers still go on to the mine check as before.

I considered a map from every parent to its answer, which would also help when siblings are not adjacent in the search order. It would need hashing, and storage of its own to manage, for chains that are probably short. Remembering one parent costs a pointer comparison, and in the worst case, where the parent changes every time, the loop still makes one climb per trigger instead of two. I also move the is_trigger and enabled tests ahead of the game_object call, so a solid collider is rejected without asking for its object at all.

The third cost is std::tolower in named_head and looks_like_a_mine. The mine check runs on trigger names every frame, and each compared character goes through a locale-aware library function only to be matched against a fixed lowercase ASCII letter. Setting bit 0x20 on the character and comparing is enough: for a lowercase letter such as 'm', the only characters that match are 'm' and 'M'. A negative char stays negative after the operation and so never matches. With both functions on the shared helper, the cctype include has no use left.

For "Landmine_02" the present loop fails at positions 0 to 3 and matches "mine" at position 4, so the object is a hazard. The new comparison gives the same result at each of those positions, and "LANDMINE" matches at position 4 as well. For named_head, "HEAD" still passes and "Head1" still fails on its length. A difference could only come from a single-byte locale with unusual case rules for ASCII letters, such as a Turkish one. The program probably keeps the default locale, and for these fixed names the ASCII rule is the intended one anyway.

I leave the rest of the per-trigger work alone. The mine check still comes after the ownership check, so a mine-like name on part of an NPC does not become a hazard, and ground_reach is still evaluated for hazards only. The tag check for "CompanionAI" in the enemy loop still uses under_tag, so that function keeps its present form.

A test should pin the remembered parent down most carefully. It should put a trigger below an NPC directly before a free trigger under another parent, then a root trigger, and expect only the last two in triggers. It should also cover two siblings under one ordinary parent where one of them is itself tagged "Player", since the shared answer must not hide the object's own tag. A second refresh after an object is destroyed should show no leftover entry, and mixed-case mine names should still land in hazards.

@@ -9,7 +9,6 @@
 #include "bot/world_view.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <string_view>
 
@@ -29,13 +28,19 @@
 
 constexpr float kHeadHeight = 1.6f;  // metres above the feet, for an NPC without a head part
 
+// Whether `c` is the ASCII letter `lower` in either case; `lower` must be a lowercase letter. The two
+// cases differ only in bit 0x20, so no locale lookup is needed for each character.
+constexpr bool is_letter(const char c, const char lower) {
+  return (c | 0x20) == lower;
+}
+
 // Accepts exactly these four letters in any case: "Head" and "HEAD" pass, "Head1" does not. The
 // length test also keeps the indexing below in range.
 bool named_head(const std::string& name) {
   if (name.size() != 4) return false;
   static constexpr std::string_view kHead = "head";
   for (std::size_t i = 0; i < 4; ++i) {
-    if (std::tolower(static_cast<unsigned char>(name[i])) != kHead[i]) return false;
+    if (!is_letter(name[i], kHead[i])) return false;
   }
   return true;
 }
@@ -52,11 +57,16 @@
   return false;
 }
 
+// Looks at this object alone, not at its ancestors.
+bool is_player_or_npc(const engine::GameObject& object) {
+  return object.compare_tag("Player") || object.get_component<fps::NpcDamage>() != nullptr;
+}
+
 // Climbs like under_tag, so a trigger on any child of an NPC counts as the NPC's own whatever its
-// tag.
-bool under_npc(const engine::GameObject& object) {
+// tag. Both questions are settled in one climb, as a free-standing trigger has to go up to the root.
+bool under_player_or_npc(const engine::GameObject& object) {
   for (const engine::GameObject* at = &object; at != nullptr;) {
-    if (at->get_component<fps::NpcDamage>() != nullptr) return true;
+    if (is_player_or_npc(*at)) return true;
     const engine::Transform* parent = at->transform().parent_transform();
     at = parent != nullptr ? &parent->game_object() : nullptr;
   }
@@ -84,7 +94,7 @@
   // "Landmine_02" matches at position 4.
   for (std::size_t at = 0; at + kMine.size() <= name.size(); ++at) {
     std::size_t i = 0;
-    while (i < kMine.size() && std::tolower(static_cast<unsigned char>(name[at + i])) == kMine[i]) ++i;
+    while (i < kMine.size() && is_letter(name[at + i], kMine[i])) ++i;
     if (i == kMine.size()) return true;
   }
   return false;
@@ -103,15 +113,41 @@
   return std::fabs(capsule.radius) * std::max(std::fabs(scale.x), std::fabs(scale.z));
 }
 
+// The world's searches into lists that keep their storage from frame to frame. A result is good only
+// until the next search of the same kind, so these loops must not be nested. The pointers left in a
+// list afterwards may go stale, but the next search clears them before anything reads the list.
+template <class T>
+const std::vector<T*>& all_of_type(const engine::World& world) {
+  thread_local std::vector<T*> found;
+  world.find_all_of_type(found);
+  return found;
+}
+const std::vector<engine::GameObject*>& all_tagged(const engine::World& world, const std::string_view tag) {
+  thread_local std::vector<engine::GameObject*> found;
+  world.find_all_with_tag(tag, found);
+  return found;
+}
+
 // Shared by the three collider types and appends to both lists, so the caller clears them first.
 // Entries are made per collider: an object with two triggers appears twice under the same slot.
 template <class T>
 void add_triggers(const engine::World& world, std::vector<SeenPlace>& out, std::vector<SeenHazard>& hazards) {
-  for (const T* collider : world.find_all_of_type<T>()) {
+  // Triggers in a row often share a parent, so the answer for the last parent is kept and its
+  // ancestors are climbed once. The starting values are the answer for a root, which has no parent.
+  const engine::Transform* last_parent = nullptr;
+  bool last_parent_owned = false;
+  for (const T* collider : all_of_type<T>(world)) {
+    // Solid colliders drop out before their object is looked at.
+    if (!collider->is_trigger || !collider->enabled()) continue;
     const engine::GameObject& object = collider->game_object();
-    if (!collider->is_trigger || !collider->enabled() || !object.active_in_hierarchy()) continue;
+    if (!object.active_in_hierarchy()) continue;
     // The player's and the NPCs' own triggers move along with them and are not places to walk to.
-    if (under_tag(object, "Player") || under_npc(object)) continue;
+    const engine::Transform* parent = object.transform().parent_transform();
+    if (parent != last_parent) {
+      last_parent = parent;
+      last_parent_owned = parent != nullptr && under_player_or_npc(parent->game_object());
+    }
+    if (last_parent_owned || is_player_or_npc(object)) continue;
     const engine::Vec3 centre = object.transform().transform_point(collider->center);
     // Never walked into: a mine, or anything else that blows up on entry (an explosive drum).
     if (looks_like_a_mine(object) || object.get_component<fps::Mine>() != nullptr) {
@@ -181,7 +217,7 @@
     if (const fps::WeaponInventory* inventory = vitals->weapon_inventory()) see_weapons(*inventory, *this);
   }
 
-  for (const fps::NpcDamage* npc : world.find_all_of_type<fps::NpcDamage>()) {
+  for (const fps::NpcDamage* npc : all_of_type<fps::NpcDamage>(world)) {
     const engine::GameObject& object = npc->game_object();
     if (npc->is_dead() || !object.active_in_hierarchy() || object.is_being_destroyed()) continue;
     // A companion may carry NpcDamage too; without this test it would be listed among the enemies.
@@ -202,7 +238,7 @@
     enemies.push_back(enemy);
   }
 
-  for (const engine::GameObject* object : world.find_all_with_tag("Usable")) {
+  for (const engine::GameObject* object : all_tagged(world, "Usable")) {
     if (object->active_in_hierarchy()) usables.push_back({object->slot(), object->transform().position()});
   }
   if (const engine::GameObject* goal = world.find_with_tag("DestinationPoint")) {
